When KVCircularGraph's view is made smaller than the size it was created with, the ring is still drawn at full size and runs past the view's edges. It should shrink in proportion to fit, so the graph can be used in tighter layouts.

In draw, the centre follows the current width() and height(), but the stroke width and the track come straight from radius_ and interalRadius_. The ring therefore moves with a resized view but keeps its original size. With radii of 50 and 40 in a view resized to 50 by 50, the centre is at (25, 25) and the fill still covers distances 40 to 50 from it, although the view's edge is only 25 away.

I compute one scale factor and apply it inside the ring lambda, to both the arc radius and the line width. Because ring is the helper that builds the arc and its StrokeStyle, everything drawn through it keeps its proportions, and the existing arithmetic can stay in full-size units. In the example above the scale is 0.5, so the track at 45 becomes 22.5 and the width of 10 becomes 5, which covers 20 to 25. Changing radius_ itself on resize would be worse, since radius() is public and should keep returning the value the graph was created with.

The scale is capped at 1. A view of 100 by 100 with a radius of 50 gives exactly 1 and draws as it does now, and a larger view also keeps the ring at its given radii. In a view that is not square, the shorter side decides. I take the size from bounds() because the frame probably reflects a transform, and using it would shrink a transformed ring twice. The centre calculation stays as it is.

Two edge cases matter. A radius of zero with an empty view divides zero by zero; with 1.0 as the first argument, std::min returns 1.0 for NaN, so such a graph draws as before. A view with no width or height gives a scale of zero, and draw then returns without stroking anything. A test should render a graph at half size, check that no pixels outside the view are painted, and check that the full-size rendering is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "Source/dashboard/Graph/KVCircularGraph.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/ui/GraphicsContext.h"
@@ -105,16 +106,25 @@
 
 void KVCircularGraph::draw(ui::GraphicsContext& context, const ui::Rect&) {
   const ui::Point centre{width() / 2, height() / 2};
+  // A view made smaller than the ring shrinks it evenly; a larger one leaves it at its given radii.
+  // A radius of 50 in bounds of 50 by 80 is drawn at half size. The bounds are read, not the frame,
+  // so that a transform on the view does not shrink the ring a second time.
+  const ui::Size room = bounds().size;
+  // 1.0 must come first: a radius of zero in an empty view gives NaN, and min then answers 1.0.
+  const double scale = std::min(1.0, std::min(room.width, room.height) / (2 * radius_));
+  if (scale <= 0) return;
   const double lineWidth = radius_ - interalRadius_;
   // A stroke spreads evenly to both sides of its path, so the path runs midway. Radii of 50 and 40
   // give a width of 10 on a path at 45, covering 40 to 50.
   const double track = interalRadius_ + lineWidth / 2;
   constexpr double kFullTurn = 2 * std::numbers::pi;
+  // Takes the radius and the width at full size and applies the scale to both, so that the
+  // measures in this function need not mention it.
   auto ring = [&](double radius, double from, double to, double width, ui::Color color) {
     ui::Path path;
-    path.addArc(centre, radius, from, to, true);
+    path.addArc(centre, radius * scale, from, to, true);
     ui::StrokeStyle style;
-    style.lineWidth = width;
+    style.lineWidth = width * scale;
     context.strokePath(path, style, color);
   };
   if (inactiveCircleStrokeColor_) ring(track, 0, kFullTurn, lineWidth, *inactiveCircleStrokeColor_);
